The fake server does far more work than it needs to when it reads and logs records. Reading one field searches the record's keys up to three times, sorting a list reads the creation time even when the record has its own date, and looking up a party's name copies that party's whole record. A page of a list and an audit-log entry are also each copied once more than necessary. Tests page through lists of ten thousand records, so this adds up. Make these paths cheap, with the same replies, order, log entries and notifications as today.

The cost starts with the field readers. `integer`, `number` and `text` each check `object.contains(key)`, then index `object[key]` to test the type, then index it again to take the value. `FakeJson` is `nlohmann::ordered_json`, which keeps its keys in insertion order and finds one by comparing them in turn. A successful read therefore searches the same keys three times, and a record with twenty fields makes each of those searches noticeable.

`newestFirst` multiplies this. It builds the sort key with `text(record, dateKey).value_or(text(record, "created_at").value_or(QString()))`, and the argument of `value_or` is evaluated whether or not it is needed. A record that has a text under `dateKey` still has its "created_at" read and converted to a `QString`, which is then thrown away.

Take a record that holds texts under both the date key and "created_at" and an integer "id". Today its sort key costs nine searches: three for the date, three for the unused creation time and three for the id. With one search per read and the fallback taken only when needed, it costs two. The header says that a test's list of ten thousand records is asked for page by page, and a list handler sorts the rows for each request, so ten thousand such records go from ninety thousand searches to twenty thousand per page.

The remedy for the readers is a small file-local helper, `field`, which returns a pointer to the value under a key, or a null pointer when there is none. It uses `find`, which gives `end()` for a value that is not an object, so a null or an array still leads to `nullopt` as the `is_object()` test does now. The type tests stay in the individual readers, because they are what distinguishes one reader from another: the text "5" is still no integer, and neither is 5.0.

I make `field` take a `const std::string &` and not a `const char *`, because the change map iterates over keys that are already strings. Going through `c_str()` there would cut a key at an embedded zero character. The readers pay for a temporary string, which is usually short enough to need no allocation. `text` can then convert from a reference to the stored string, where `get<std::string>()` first makes a copy.

For the sort key I move the fallback into `sortDate`, which returns the dated text at once and looks at "created_at" only when that is missing. The result is the same in all three cases: the record's own date, its creation time, or an empty text. The order of the list follows from that key, so it does not move. An alternative is to sort only the part of the list a page needs, but `newestFirst` returns the full list and `pageReply` counts its total from it, so that would change the contract between them.

The other half of the cost is copying. In `pageReply` the records of the page are copied into `items`, which is right because the table must keep its own. Then `data[paging.itemsKey] = items` copies the whole array again, although `items` is not used afterwards. Moving it leaves one copy per record on the page, and the body has the same keys in the same order.

`partyName` has the most wasteful case for its size. `table(...).value(*id)` returns the record by value, so a party's address, notes and everything else are duplicated to read one name. `constFind` on a const reference to the table gives access to the record in place. The `exists` test just above already guarantees that the id is there, so the iterator can be dereferenced without another check, and a party without a text name still gives `unknown`.

The change map has both problems. For every key of the new data it calls `oldData.contains(key)`, indexes again and copies the old value into `before`, even when the two sides turn out to be equal. When they differ, the old value is copied into `change` and then again with `change` into `changes`. I compare through a reference, with a local null value, `none`, standing in for a missing side, and build each entry directly inside `changes`. The reference to the new entry lives only inside the `add` lambda, and nothing else is inserted into `changes` during that time, so it cannot dangle.

As an example, old data `{"name":"A","stock":5}` and new data `{"name":"A","stock":8}` give `{"stock":{"old":5,"new":8}}` today. They give exactly that afterwards, but "name" is no longer copied just to be found equal. If the new data also holds "note" as null and the old data has no such key, the comparison is null against null, and "note" is still not listed. A key that is dropped is still reported with a null under "new".

`logChange` fills an entry with the old and new data and then passes it to `insert`, which copies all of it into the table. I assign it there by move instead. `id` has just been drawn from `nextRecordId`, so this is normally a new row, and if one did exist under that id, assignment would replace it just as `insert` does.

Moving has one trap: the notification is filled from `entry` after the insertion, and a moved-from `FakeJson` is null. Building the notification before the move would also work, but it leaves a rule about ordering that someone can easily break later. I prefer to let `activityNotice` take the stored entry and derive the notification from it alone. Everything it needs is already there under the log's key names, including `old_data` and `new_data`, so the function has a single source and the emptied variable is never read.

That function has to keep the small irregularities of the present code. "entityId" is left out for the entity type "workspace_data", and "changes" appears only when the entry has it. The key order also has to stay, with "newData" before "oldData" at the end, since an `ordered_json` writes its keys in that order. The entity type is now compared as a `std::string` reference, so it is still a comparison of characters. The entry is still stored before `notifyMembers` is called.

Since nothing observable should change, tests should pin down results. I would check a list mixing records with a date, with only "created_at" and with neither, including two equal dates to see the higher id first. I would also check one update with a changed, an unchanged, a new null and a dropped field, comparing both the audit entry and the notification in full, and a "workspace_data" entry for the missing "entityId". A party whose name is not a text should still be given as `unknown`. I would not assert timings, because they would make the tests depend on the machine.

@@ -120,7 +120,8 @@
     for (qint64 i = (page - 1) * pageSize; i < rows.size() && i < page * pageSize; ++i)
         items.push_back(*rows[qsizetype(i)]);
     FakeJson data = FakeJson::object();
-    data[paging.itemsKey] = items;
+    // Moved, so that the page's records are copied once, out of the table, and not again here.
+    data[paging.itemsKey] = std::move(items);
     data["total"] = rows.size();
     data["page"] = page;
     data["page_size"] = pageSize;
@@ -129,6 +130,24 @@
     data["total_pages"] = qint64(std::ceil(double(rows.size()) / double(pageSize)));
     return FakeReply::ok(data);
 }
+
+namespace {
+// The value under `key`, or a null pointer when `object` is no object or lacks the key. An
+// ordered_json searches its keys one after another, so the field readers ask for a key here once
+// and work on what they get. The result points into `object`.
+const FakeJson *field(const FakeJson &object, const std::string &key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The text a record is sorted by. One without a text under dateKey is sorted by its "created_at",
+// and lacking that by an empty text, which puts it at the end.
+QString sortDate(const FakeJson &record, const char *dateKey) {
+    if (const auto date = text(record, dateKey))
+        return *date;
+    return text(record, "created_at").value_or(QString());
+}
+} // namespace
 
 // The result points into `records`, so it must be used up before that table changes. An empty
 // `keep` lets every record through.
@@ -142,12 +161,9 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(records.size()));
-    // A record without a text under dateKey is sorted by its "created_at", and lacking that by an
-    // empty text, which puts it at the end.
     for (const FakeJson &record : records)
         if (!keep || keep(record))
-            keyed.push_back({text(record, dateKey).value_or(text(record, "created_at").value_or(QString())),
-                             integer(record, "id"), &record});
+            keyed.push_back({sortDate(record, dateKey), integer(record, "id"), &record});
     // Dates are compared as text, which gives time order only while they share a year-first
     // format. On equal dates the higher id comes first, and a record without an id comes after
     // those that have one.
@@ -174,22 +190,25 @@
 // Nothing is converted: the text "5" gives nullopt, and so does 5.0, which JSON holds as a
 // floating-point number.
 std::optional<qint64> integer(const FakeJson &object, const char *key) {
-    if (!object.is_object() || !object.contains(key) || !object[key].is_number_integer())
+    const FakeJson *value = field(object, key);
+    if (!value || !value->is_number_integer())
         return std::nullopt;
-    return object[key].get<qint64>();
+    return value->get<qint64>();
 }
 
 // Takes whole numbers and fractions alike, so a stock of 5 and one of 5.5 can both be read.
 std::optional<double> number(const FakeJson &object, const char *key) {
-    if (!object.is_object() || !object.contains(key) || !object[key].is_number())
+    const FakeJson *value = field(object, key);
+    if (!value || !value->is_number())
         return std::nullopt;
-    return object[key].get<double>();
+    return value->get<double>();
 }
 
 std::optional<QString> text(const FakeJson &object, const char *key) {
-    if (!object.is_object() || !object.contains(key) || !object[key].is_string())
+    const FakeJson *value = field(object, key);
+    if (!value || !value->is_string())
         return std::nullopt;
-    return QString::fromStdString(object[key].get<std::string>());
+    return QString::fromStdString(value->get_ref<const std::string &>());
 }
 
 // Spaces are trimmed only for the test. " A " comes back with its spaces, and a text of nothing
@@ -266,26 +285,50 @@
             return a.get<double>() == b.get<double>();
         return a == b;
     };
+    // Null, standing for the side on which a key is missing.
+    const FakeJson none;
     FakeJson changes = FakeJson::object();
+    // Builds the change inside the map, so that each value is copied once.
     const auto add = [&changes](const std::string &key, const FakeJson &before, const FakeJson &after) {
-        FakeJson change = FakeJson::object();
+        FakeJson &change = changes[key];
+        change = FakeJson::object();
         change["old"] = before;
         change["new"] = after;
-        changes[key] = change;
     };
     for (const auto &[key, value] : newData.items()) {
         // A key that is new counts as null before, so a new key holding null is not listed. Going
         // from stock 5 to 8 gives "stock" with old 5 and new 8.
-        const FakeJson before = oldData.contains(key) ? oldData[key] : FakeJson();
+        const FakeJson *old = field(oldData, key);
+        const FakeJson &before = old ? *old : none;
         if (!same(before, value))
             add(key, before, value);
     }
     // The first loop sees only the keys of the new data, so those that were dropped need this
     // second one.
     for (const auto &[key, value] : oldData.items())
-        if (!newData.contains(key))
-            add(key, value, nullptr);
+        if (!field(newData, key))
+            add(key, value, none);
     return changes;
+}
+
+// What the other members are told of a logged change: the audit-log entry under the key names of
+// a notification.
+FakeJson activityNotice(const FakeJson &entry) {
+    FakeJson notice = FakeJson::object();
+    notice["operatorUsername"] = entry["username"];
+    notice["operationType"] = entry["operation_type"];
+    notice["entityType"] = entry["entity_type"];
+    // A change of the workspace's data as a whole names no single record.
+    if (entry["entity_type"].get_ref<const std::string &>() != "workspace_data")
+        notice["entityId"] = entry["entity_id"];
+    notice["entityName"] = entry["entity_name"];
+    notice["operationTime"] = entry["operation_time"];
+    notice["note"] = entry["note"];
+    if (const FakeJson *changes = field(entry, "changes"))
+        notice["changes"] = *changes;
+    notice["newData"] = entry["new_data"];
+    notice["oldData"] = entry["old_data"];
+    return notice;
 }
 } // namespace
 
@@ -313,25 +356,12 @@
     entry["device_info"] = caller.deviceInfo.toStdString();
     entry["operation_time"] = auditTime().toStdString();
     entry["note"] = note.isEmpty() ? FakeJson() : FakeJson(note.toStdString());
-    state.records["audit_logs"][workspaceId].insert(id, entry);
+    // Moved, so that the old and new data are not copied a second time. `entry` is null from here
+    // on, and the notification is drawn from the stored entry.
+    const FakeJson &stored = state.records["audit_logs"][workspaceId][id] = std::move(entry);
 
     // The other members hear of the change as a workspace-activity notification.
-    FakeJson notice = FakeJson::object();
-    notice["operatorUsername"] = entry["username"];
-    notice["operationType"] = operation;
-    notice["entityType"] = entityType;
-    // The conversion to std::string makes this compare the characters; two const char pointers
-    // would be compared by address.
-    if (std::string(entityType) != "workspace_data")
-        notice["entityId"] = entityId;
-    notice["entityName"] = entry["entity_name"];
-    notice["operationTime"] = entry["operation_time"];
-    notice["note"] = entry["note"];
-    if (entry.contains("changes"))
-        notice["changes"] = entry["changes"];
-    notice["newData"] = newData;
-    notice["oldData"] = oldData;
-    state.notifyMembers(workspaceId, caller.userId, notice);
+    state.notifyMembers(workspaceId, caller.userId, activityNotice(stored));
     return id;
 }
 
@@ -364,7 +394,9 @@
     // has no text name is given as `unknown` too.
     if (!id || !exists(server, collection, workspaceId, *id))
         return unknown;
-    return text(table(server, collection, workspaceId).value(*id), "name").value_or(unknown);
+    // The record is read in place; value() would copy all of it for the one name.
+    const Table &rows = table(server, collection, workspaceId);
+    return text(*rows.constFind(*id), "name").value_or(unknown);
 }
 
 } // namespace FakeRecords
